Asking for the best codec gives up too early. When FFmpeg has libx264 but libx264 will not open with our settings, opening the video fails, although the MPEG-4 encoder might have done the job. The same goes for a container that FFmpeg says cannot hold H.264. In both cases we want the best choice to move on to MPEG-4, and codecName() to report the encoder really in use. Explicit requests for H.264 or MPEG-4 must still get no substitute. If no encoder serves, the reason should name each one tried and what stopped it, before the output file is touched.

Today the encoder is settled by one question: is there a libx264 in this FFmpeg? chooseEncoder() returns the first match as a single pointer, open() stores its name and start() works with that pointer alone. For VideoCodec::Best, the MPEG-4 encoder is therefore a fallback only for a missing libx264, not for a libx264 that is present but refuses to work. If avcodec_open2 returns an error for it, start() returns "cannot open the encoder: " with FFmpeg's text, and open() passes that on as final.

That is a real gap, because finding an encoder by name says little about whether it opens. A libx264 built only for 10-bit samples, for instance, is found by name but probably rejects the 8-bit YUV 4:2:0 format this encoder asks for. A caller who asks for Best has said that either codec will do, so failing there is stricter than the request. The header describes Best as H.264 when FFmpeg has it and MPEG-4 Visual otherwise, which shows that the substitute is already acceptable to callers.

The second half of the gap is the container. The present start() picks the container from the name and then allocates the codec without asking whether the two go together. A mismatch probably surfaces only when the header is written, after the output file has been opened for writing. That is late for two reasons: an existing film at that path may already be emptied, and the error code says little about the cause.

The simplest remedy would be a loop in open() that builds a fresh Impl for every encoder and keeps the first whose start() succeeds. I decide against it because start() mixes failures that depend on the encoder with failures that do not. An unknown extension or an unwritable path would be tried twice and reported twice, and the second attempt would open the output file again. Trying another encoder makes sense only for the part that the encoder influences.

So I split start() along that line. openContainer() does the work that is independent of the encoder: the container, the stream, the frame and the packet. openCodec() takes one encoder and either leaves codec open or returns why that encoder does not serve. openFile() does the rest, from the stream's parameters to the scaler. start() remains as the function that runs the three in order, so open() still makes one call and the destructor still cleans up a single Impl wherever the work stops.

chooseEncoder() becomes candidateEncoders(), which returns a vector in order of preference. For Best on an FFmpeg with both encoders it holds libx264 and then the MPEG-4 encoder. For H264 it holds libx264 or nothing, and for Mpeg4 it holds the MPEG-4 encoder alone. The rule that explicit requests get no substitute therefore lives in the list itself, and the loop needs no special case. An empty list still gives "no H.264 encoder (libx264) in this FFmpeg" before anything is built, as a null pointer does now.

For the container question, avformat_query_codec has three kinds of answer: 1 for yes, 0 for no and a negative value when the muxer has no information. Only 0 may count as a refusal. Treating a negative answer as a refusal would turn away containers that work today without describing their codecs. With a negative answer the encoder goes ahead, and writing the header still decides. If that fails, there is no second attempt, because the file is already open by then. I accept that limit and say so in the comment.

Take Best with a path ending in .mp4 and a libx264 that fails to open. Under the present lines, open() returns "cannot open the encoder: " and the error text, and no encoder exists. Under the new lines, openCodec() returns the same reason for libx264, start() keeps it and calls openCodec() with the MPEG-4 encoder. If that one opens, codecName becomes "mpeg4", openFile() runs and the caller gets a working encoder. The kept reason is dropped, since nothing failed from the caller's point of view.

Now take Best with a path ending in .webm, a container meant for other codecs. FFmpeg probably answers 0 for both of ours. The new result is then one line: libx264: the container "webm" does not take this codec; mpeg4: the container "webm" does not take this codec. Neither encoder is even allocated, and openFile() is never reached. When only one candidate exists, its reason carries the same prefix, so an H264 request whose encoder does not open now reads "libx264: cannot open the encoder: " and the error text.

Trying a second encoder raises a question of ownership. After a failed avcodec_open2, codec still points to the context allocated for libx264, and its private options belong to that encoder. openCodec() therefore calls avcodec_free_context before it allocates, which is harmless on the first attempt because the function accepts a null context. The stream needs no such care, because its parameters are copied from the codec only in openFile(), once an encoder has opened.

codecName also has to move. At present open() sets it before start() runs, which would leave "libx264" on a file that MPEG-4 encoded. Setting it in start() at the moment an encoder is accepted keeps it truthful. This matters in practice, because the film writer reads codecName() before it finishes the film. The comment that places the scaler's conversion at the end of start() has to name openFile() instead, and the opening comment of the file should say that several encoders may be tried.

A test should pin down that Best, H264 and Mpeg4 with an .mp4 name still open where their encoders are available, with the expected codecName(). For a container that takes neither codec, it should check that open() returns a reason naming the encoders tried, and that a file already at that path keeps its content. An H264 request for such a container should mention libx264 and not mpeg4. The fallback after a failed avcodec_open2 is harder to provoke, as it needs an FFmpeg whose libx264 rejects these settings, so that path mostly rests on reading the loop in start().

@@ -1,12 +1,14 @@
 /*
  * Encodes RGBA pictures of one fixed size into a film file with FFmpeg. open() checks the
- * settings, picks an encoder and lets Impl::start() build the chain of container, codec, file and
- * scaler; a failure comes back as text and the half-built Impl cleans up after itself. append()
- * converts a picture, stamps it with the running count and passes it to send(), which writes the
- * packets that are ready. finish() has to come last: it drains the encoder and writes the trailer,
- * which destruction alone does not do.
+ * settings, lists the encoders that may serve and lets Impl::start() build the chain of container,
+ * codec, file and scaler with the first that does; a failure comes back as text and the half-built
+ * Impl cleans up after itself. append() converts a picture, stamps it with the running count and
+ * passes it to send(), which writes the packets that are ready. finish() has to come last: it
+ * drains the encoder and writes the trailer, which destruction alone does not do.
  */
 #include "bindings/video/video_encoder.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,14 +40,18 @@
   return {};
 }
 
-// A request for H264 gives libx264 or null, with no substitute. Mpeg4 goes straight to the MPEG-4
-// encoder, and other values try libx264 first and fall back to MPEG-4.
-const AVCodec* chooseEncoder(VideoCodec wanted) {
+// The encoders to try, the preferred one first. A request for H264 gives libx264 or nothing, with
+// no substitute. Mpeg4 goes straight to the MPEG-4 encoder, and other values put libx264 first and
+// keep MPEG-4 in case libx264 is missing or does not serve.
+std::vector<const AVCodec*> candidateEncoders(VideoCodec wanted) {
+  std::vector<const AVCodec*> found;
   if (wanted != VideoCodec::Mpeg4) {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  }
-  if (wanted == VideoCodec::H264) return nullptr;
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) found.push_back(x264);
+  }
+  if (wanted != VideoCodec::H264) {
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) found.push_back(mpeg4);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
     }
   }
 
-  // The reason the encoder cannot be set up, or empty.
-  std::string start(const AVCodec* encoder) {
+  // The reason the container cannot be set up, or empty. Nothing here depends on the encoder.
+  std::string openContainer() {
     const VideoEncoderSettings& s = settings;
     const bool master = s.purpose == VideoPurpose::Master;
     // The container is guessed from the extension of this name; containerName lets it differ from
@@ -112,10 +118,26 @@
     // Together with the codec flag below, this keeps FFmpeg's version text out of a master.
     if (master) format->flags |= AVFMT_FLAG_BITEXACT;
     stream = avformat_new_stream(format, nullptr);
-    codec = avcodec_alloc_context3(encoder);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!stream || !codec || !frame || !packet) return "out of memory";
+    if (!stream || !frame || !packet) return "out of memory";
+    return {};
+  }
+
+  // The reason this encoder does not serve, or empty with the codec open. After a refusal it may
+  // be called again with another encoder.
+  std::string openCodec(const AVCodec* encoder) {
+    const VideoEncoderSettings& s = settings;
+    const bool master = s.purpose == VideoPurpose::Master;
+    // Only 0 is a refusal. A negative answer means that the container has no information, and then
+    // writing the header decides.
+    if (avformat_query_codec(format->oformat, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
+      return std::string("the container \"") + format->oformat->name +
+             "\" does not take this codec";
+    // An encoder that was refused before has left its context here.
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(encoder);
+    if (!codec) return "out of memory";
 
     codec->width = s.width;
     codec->height = s.height;
@@ -132,7 +154,7 @@
     codec->thread_count = encoder->id == AV_CODEC_ID_H264 ? 4 : 1;
     if (master) codec->flags |= AV_CODEC_FLAG_BITEXACT;
     // These four only label the stream; the conversion itself is set on the scaler at the end of
-    // start(), and the two must agree or players show wrong colours.
+    // openFile(), and the two must agree or players show wrong colours.
     codec->colorspace = AVCOL_SPC_SMPTE170M;
     codec->color_primaries = AVCOL_PRI_SMPTE170M;
     codec->color_trc = AVCOL_TRC_SMPTE170M;
@@ -151,8 +173,16 @@
       codec->flags |= AV_CODEC_FLAG_QSCALE;
       codec->global_quality = FF_QP2LAMBDA * (master ? 2 : 3);
     }
-    if ((rc = avcodec_open2(codec, encoder, nullptr)) < 0)
+    if (const int rc = avcodec_open2(codec, encoder, nullptr); rc < 0)
       return "cannot open the encoder: " + ffmpegError(rc);
+    return {};
+  }
+
+  // The reason the file cannot be started, or empty. Runs once an encoder is open, because opening
+  // the file for writing empties one that is already there.
+  std::string openFile() {
+    const VideoEncoderSettings& s = settings;
+    int rc = 0;
     // Comes after avcodec_open2 because opening fills in the extra data that the container's
     // header needs.
     if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
@@ -186,6 +216,23 @@
                              sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
     return {};
   }
+
+  // The reason no film can be started, or empty. Takes the first encoder that serves; when none
+  // does, the reason holds what stopped each one, in the order they were tried.
+  std::string start(const std::vector<const AVCodec*>& encoders) {
+    if (std::string failed = openContainer(); !failed.empty()) return failed;
+    std::string refusals;
+    for (const AVCodec* encoder : encoders) {
+      const std::string refused = openCodec(encoder);
+      if (refused.empty()) {
+        codecName = encoder->name;
+        return openFile();
+      }
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(encoder->name) + ": " + refused;
+    }
+    return refusals;
+  }
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -196,12 +243,11 @@
   if (std::string refused = checkSettings(settings); !refused.empty()) return refused;
   // The encoders' notes (x264's CPU report and statistics) are not wanted in a log.
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* encoder = chooseEncoder(settings.codec);
-  if (!encoder) return std::string("no H.264 encoder (libx264) in this FFmpeg");
+  const std::vector<const AVCodec*> encoders = candidateEncoders(settings.codec);
+  if (encoders.empty()) return std::string("no H.264 encoder (libx264) in this FFmpeg");
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
-  impl->codecName = encoder->name;
-  if (std::string failed = impl->start(encoder); !failed.empty()) return failed;
+  if (std::string failed = impl->start(encoders); !failed.empty()) return failed;
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(impl)));
 }
 
